PathExc only excludes folders by the start of their path. A bare name such as "cache" has no effect below an absolute start folder, so skipping every "cache" folder in a tree means listing each one by its full path. Let a PathExc entry that is just a folder name, with or without a trailing "/", keep the search out of subfolders with that name at any depth. Wildcards should work as in Mascara, and case should be ignored. Entries that are paths must keep working as they do now, and an excluded folder itself may still be listed when IncDir is set.

Exclusion today is a single test in ProcurarPasta. Each piece of PathExc is trimmed and compared with the folder's path through StartsWithText, which ignores case. That suits an entry such as "/data/app/cache", because every folder below it begins with the same text. It does nothing for an entry that is only a name when the start folder is absolute, because a path beginning with "/" cannot begin with "cache". The entry is accepted silently and excludes nothing.

Take Path "/data", PathExc "cache" and a file "/data/app/cache/b.txt" that matches Mascara. Now the search reaches "/data/app/cache/", asks whether that text starts with "cache", gets false, and b.txt is found. With the new behaviour, the loop over the entries of "/data/app/" compares the name "cache" with the mask "cache" and does not enter the folder, so b.txt is not found. A regular file called "cache" is unaffected, because only folders get as far as the name check.

The right place for the check is the loop that descends into subfolders, not the existing comparison. If a folder is not entered, its whole subtree is left out without any further state. If I only set excluded for a folder whose own name matches, its children would still be visited, and "/data/app/cache/x/" would be listed because its last name is "x". Passing the excluded state down would need another parameter on ProcurarPasta, which is declared in the class header. Staying out of the folder avoids that and also saves reading the subtree.

I need a clear rule for which entries are names. An entry with "/" inside it is a path and stays with the prefix comparison alone. A trailing "/" should not decide this, because folder paths in this program conventionally carry one and "cache/" is a natural way to write the name. WithoutTrailingSlash removes it but leaves "/" itself alone, so an entry for the root still contains a slash and does not become a mask. Empty pieces are dropped, as the present comparison already ignores them.

For the match itself I use MatchesMask, so "*" and "?" work and "*.tmp" can exclude a family of folders. It also means that "cache" matches the whole name and leaves "cached" alone, unlike the path entry "/data/cache", whose prefix comparison also covers "/data/cached/". Path entries ignore case, so names should too. I lower both sides with LowerCase before matching, which does not depend on how MatchesMask treats case. One consequence is that "*.*" matches every name, so as a PathExc entry it keeps the search out of all subfolders.

The prefix comparison must continue to see every entry, including bare names. With a relative start folder "cache", the path "cache/" does begin with the entry "cache", and that folder is excluded today. Filtering names out of that loop would change this result. Names are otherwise checked only on subfolders, so an absolute start folder "/data/cache" is still searched when PathExc holds "cache": the user asked for that folder explicitly. A matching subfolder can still appear as an entry of its parent when IncDir is set, since the new check governs descent and not listing.

The masks are built once per folder level, just before the descent loop, rather than once per entry. Keeping them for the whole search would need a member in the header, and PathExc is already split for each folder, so the extra work is of the same kind and small. Backup.cpp and LocalCopy.cpp both run searches through Procurar. If either passes bare names in PathExc, those names start to take effect, which is the purpose, but it is worth checking what they pass.

A test should build a tree with "cache" folders at two depths, one of them spelled "Cache", plus a "cached" folder and a file below a child of an excluded folder. It should check "cache", "cache/" and a wildcard entry, confirm that "cached" is still searched, and confirm that an absolute start folder named "cache" is searched too. A path entry next to a name entry in the same PathExc should show that both rules apply together.

@@ -3,6 +3,8 @@
  * Resultado. Procurar resets the state and calls ProcurarPasta for each start folder; that method
  * reads a folder once with ReadEntries, matches its entries, then calls itself for the subfolders.
  * All levels share m_parar, which the OnFind handler can set to end the whole search.
+ * An entry of PathExc excludes the folders whose path begins with it. An entry that is only a name
+ * ("cache", "cache/", "*.tmp") also keeps the search out of every subfolder with such a name.
  */
 #include "engine/KVFindFile.h"
 
@@ -23,6 +25,29 @@
     bool hidden = false;
     bool system = false;
 };
+
+// The entries of PathExc that only name a folder, as lower-case masks. A trailing "/" is allowed;
+// an entry with any other "/" is a path and is left to the comparison in ProcurarPasta.
+std::vector<std::string> FolderNameMasks(const std::string &pathExc) {
+    std::vector<std::string> masks;
+    for (const auto &piece : SplitText(pathExc, ";")) {
+        std::string mask = Trim(piece);
+        if (mask.empty()) continue;
+        mask = WithoutTrailingSlash(mask);
+        if (mask.find('/') != std::string::npos) continue;
+        masks.push_back(LowerCase(mask));
+    }
+    return masks;
+}
+
+// Ignores case, as the comparison of excluded paths does. The masks must be in lower case.
+bool MatchesAnyMask(const std::string &name, const std::vector<std::string> &masks) {
+    const std::string lowerName = LowerCase(name);
+    for (const auto &mask : masks) {
+        if (MatchesMask(lowerName, mask)) return true;
+    }
+    return false;
+}
 
 // One folder's entries in the order the file system returns them. Symbolic
 // links are judged by what they point to; a link to a folder counts as a
@@ -79,6 +104,8 @@
     for (const auto &x : SplitText(PathExc, ";")) {
         std::string ex = Trim(x);
         // This compares leading text, so everything below an excluded folder is excluded as well.
+        // An entry that only names a folder takes part too, since a relative start folder can begin
+        // with it; subfolders with that name are left out of the descent below.
         if (!ex.empty() && StartsWithText(folder, ex)) excluded = true;
     }
 
@@ -103,12 +130,16 @@
         }
     }
     if (!Subdir || m_parar) return;
+    const std::vector<std::string> nameMasks = FolderNameMasks(PathExc);
     // The same index serves entries and links. Subfolders come after the folder's own matches, and
     // IncDir affects listing, not descent.
     for (std::size_t i = 0; i < entries.size() && !m_parar; ++i) {
         const auto &e = entries[i];
         // Hidden folders and links to folders are never entered.
         if (!e.folder || e.hidden || links[i]) continue;
+        // Staying out of a folder excluded by name leaves out everything below it, whatever the
+        // names there. The start folders were asked for by path and are not checked here.
+        if (MatchesAnyMask(e.name, nameMasks)) continue;
         ProcurarPasta(folder + e.name);
     }
 }
